On a platform whose bitmap backend has no scaler, the gallery cannot make a thumbnail from a picture unless the picture already has exactly the thumbnail's pixel size. `scale_to` throws there, so the tile fails although the picture itself was decoded. Such pictures should get a proper thumbnail, 512 wide and smoothly reduced with transparency intact, and it should be cached like any other. The same should hold when a platform scaler fails on one picture. Where the platform scales successfully, its result stays in use, and pictures that are too tall are still refused.

`make_from_file` decodes the picture, works out the thumbnail's height `h`, and calls `bitmap_->scale_to({thumbnail_width, h})` unless the pixel size already matches. Nothing around that call handles a failure. The contract of `native_bitmap::scale_to` says that it throws `kd_exception` on failure, and that the portable fallback has no scaler and always throws. On such a backend the whole load therefore depends on the picture already being 512 wide with the right height.

Take a 1024 x 768 picture. It scales to 512 wide, so `h` is 384, and the pixel size differs from 512 x 384. The present code calls `scale_to`, the exception leaves `make_from_file`, and neither the encoding nor the cache store below it is reached. The gallery popup sees this as `load_pending` returning false. Because no value is stored, every later attempt has to fail in the same way.

What makes this worth fixing here is that the picture is not the problem. It has been decoded, its size is known, and a failed `scale_to` is documented to leave the pixels unchanged. The file therefore still holds everything it needs for the thumbnail at the moment it gives up.

The proper home for a general scaler might be the toolkit's portable `scale_to`, but that would change what every user of the toolkit gets. The gallery needs one narrow thing: a reduction to a fixed width. The bitmap class already offers `lock_pixels`, `create` and `unlock_pixels`, which is enough to do that locally without a new declaration in any header.

I keep the platform's scaler as the first choice. `scale_thumbnail` calls `scale_to` and returns when it succeeds, so a working backend still produces the same pixels as before. Only a `kd_exception` leads to the software path. Catching it also covers a backend that does have a scaler but fails on one particular picture. I do not catch anything wider, because running out of memory, for example, is no reason to start another large piece of work.

For the method I choose area averaging. Picking the nearest source pixel would be shorter, but a capture is often full of text and thin lines, and skipping pixels makes those vanish or flicker between tiles. With averaging, each output pixel is the mean of the source area that it covers, including the fractions of source pixels at its edges.

Those fractions can be kept exact without floating point. `for_each_covered` measures lengths in units of one source pixel divided by the output count. For a source width of 1000 and an output width of 512, output pixel 0 covers units 0 to 1000. Source pixel 0 contributes 512 of them and source pixel 1 contributes 488, which adds up to 1000. The weights of an output pixel always add up to the source length, so the divisor for both axes together is simply the source width times its height.

In the 1024 x 768 example each output pixel covers a 2 x 2 block, and each of the four source pixels weighs 512 times 384, or 196608. If one channel holds 10, 20, 30 and 41, the weighted sum is 19857408 and the divisor is 786432. The exact mean is 25.25, and the stored value is 25. The tile then has a 512 x 384 bitmap, and the code goes on to the encoding and the cache as it does after a successful `scale_to`.

Pictures narrower than 512 go through the same arithmetic. At a source width of 300, output pixel 1 covers units 300 to 600, of which 212 belong to source pixel 0 and 88 to source pixel 1. The enlargement looks a little blocky, since this is not an interpolating filter, but it is correct in size and colour. I accept that rather than carry a second algorithm for a fallback.

Transparency needs attention. Decoded images are premultiplied, and premultiplied channels can be averaged directly without dark or coloured fringes. The target must have the same form, and `create` makes premultiplied pixels for any format except PNG. That is why I pass `image_format_jpeg`, which looks odd for a picture that is about to be encoded as PNG, so a comment explains it. The pixels stay 32 bits wide either way.

The order of work matters because source and target are the same bitmap object. I average into a vector first, release the source lock, and only then call `create`, which discards the old pixels. Working in the same object also keeps any reference to the tile's bitmap valid. If `create` fails, it throws nothing but leaves the bitmap without pixels, and locking it should then throw `kd_exception`, so an empty thumbnail does not reach the cache. A small guard class holds each lock, since a vector allocation can throw while the source is locked.

Memory and cost stay bounded. The height check runs before any scaling, so the output has at most 16384 rows of 512 pixels, which is 32 MiB. The refusal of taller pictures keeps its condition and its message. Beyond the output, the averaging needs only two rows of 64-bit sums. A source row on the border between two output rows is needed twice, and an enlargement needs the same row many times, so the last summed row is held and used again. The largest possible sum is 255 times the picture's area, which fits easily in 64 bits.

A test on a backend whose `scale_to` throws should load a small two-colour picture and check that the bitmap is 512 wide with the height from `thumbnail_height`. It should check that a 1024-wide picture gives the mean of each 2 x 2 block, that a uniform picture keeps its exact value, and that a half-transparent one keeps its alpha. It should also load the same path and time again and see that `made_from_file` is false, which shows that the value was stored.

Two more checks protect what must not change. A backend with a working scaler should still deliver its own pixels, and a picture above the height limit should still throw and store nothing. Any existing test that uses a missing scaler as its way to provoke a failed load would have to be checked, because that situation now succeeds. An undecodable file remains a failure, since the averaging starts only after `load_image` has succeeded.

@@ -1,11 +1,17 @@
 /*
  * Fills a bitmap from a cached PNG or from the picture itself, and draws it as a tile with a
  * delete button that shows on hover. One constructor loads at once, the other leaves the work to
- * load_pending; both ways go through load_bitmap, which falls back to make_from_file. The button
- * is created when the tile's created event arrives, and a click on it only fires a capture_request
- * on the tile, so the deletion itself is left to whoever handles that event.
+ * load_pending; both ways go through load_bitmap, which falls back to make_from_file. The platform
+ * scales the picture to the thumbnail's size; where it cannot, the pixels are averaged here. The
+ * button is created when the tile's created event arrives, and a click on it only fires a
+ * capture_request on the tile, so the deletion itself is left to whoever handles that event.
  */
 #include "plugin/gallery/gallery_thumbnail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kdsdk/kd_exception.h"
 #include "kdsdk/ui/drawer.h"
@@ -20,6 +26,99 @@
 
 // A picture so much taller than wide would make a thumbnail of gigabytes.
 constexpr int max_thumbnail_height = 16384;
+
+// Bitmaps always hold B, G, R, A, one byte each.
+constexpr std::size_t bytes_per_pixel = 4;
+constexpr std::size_t thumbnail_row_bytes = thumbnail_width * bytes_per_pixel;
+
+// The pixels of a bitmap, locked for as long as this object lives.
+class locked_pixels {
+public:
+    explicit locked_pixels(ui::bitmap& picture) : picture_(picture), lock_(picture.lock_pixels()) {}
+    ~locked_pixels() { picture_.unlock_pixels(lock_); }
+    locked_pixels(const locked_pixels&) = delete;
+    locked_pixels& operator=(const locked_pixels&) = delete;
+
+    std::uint8_t* row(int y) const {
+        return lock_.data + static_cast<std::size_t>(lock_.stride) * static_cast<std::size_t>(y);
+    }
+
+private:
+    ui::bitmap& picture_;
+    ui::pixel_lock lock_;
+};
+
+// Along one axis, calls use(i, weight) for every source pixel i that output pixel o covers when
+// from source pixels become to output pixels. Lengths are counted in units of 1/to of a source
+// pixel, so the weights are whole numbers, and those of one output pixel add up to from.
+template <typename Use>
+void for_each_covered(int o, int from, int to, Use use) {
+    const std::int64_t begin = std::int64_t{o} * from, end = begin + from;
+    for (std::int64_t i = begin / to; i * to < end; ++i) {
+        const std::int64_t weight = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        use(static_cast<int>(i), static_cast<std::uint64_t>(weight));
+    }
+}
+
+// The weighted channel sums of one source row for every pixel of a thumbnail row.
+void sum_row(const std::uint8_t* source, int source_width, std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    std::uint64_t* out = sums.data();
+    for (int x = 0; x < thumbnail_width; ++x, out += bytes_per_pixel) {
+        for_each_covered(x, source_width, thumbnail_width, [&](int i, std::uint64_t weight) {
+            const std::uint8_t* pixel = source + static_cast<std::size_t>(i) * bytes_per_pixel;
+            for (std::size_t c = 0; c < bytes_per_pixel; ++c) out[c] += pixel[c] * weight;
+        });
+    }
+}
+
+// The thumbnail's rows without gaps, each pixel the mean of the source area it covers. The
+// source is premultiplied, so its channels can be averaged as they are.
+std::vector<std::uint8_t> average_pixels(const locked_pixels& source, kdsdk::_vec2<int> source_size, int height) {
+    std::vector<std::uint8_t> pixels(thumbnail_row_bytes * static_cast<std::size_t>(height));
+    std::vector<std::uint64_t> row(thumbnail_row_bytes), total(thumbnail_row_bytes);
+    const std::uint64_t area = static_cast<std::uint64_t>(source_size.x) * static_cast<std::uint64_t>(source_size.y);
+    // The source row whose sums are in row: neighbouring output rows often share one.
+    int held = -1;
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(total.begin(), total.end(), std::uint64_t{0});
+        for_each_covered(y, source_size.y, height, [&](int i, std::uint64_t weight) {
+            if (i != held) {
+                sum_row(source.row(i), source_size.x, row);
+                held = i;
+            }
+            for (std::size_t b = 0; b < thumbnail_row_bytes; ++b) total[b] += row[b] * weight;
+        });
+        for (const std::uint64_t sum : total) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+    return pixels;
+}
+
+// Scales the picture to the thumbnail's width and the given height: by the platform, or by
+// averaging where the platform has no scaler or fails on this picture.
+void scale_thumbnail(ui::bitmap& picture, int height) {
+    try {
+        picture.scale_to({thumbnail_width, height});
+        return;
+    } catch (const kd_exception&) {
+        // The pixels are unchanged after a failed scale_to, so they can still be averaged.
+    }
+    const kdsdk::_vec2<int> source_size = picture.native().pixel_size();
+    std::vector<std::uint8_t> pixels;
+    {
+        const locked_pixels source(picture);
+        pixels = average_pixels(source, source_size, height);
+    }
+    // Premultiplied like the decoded source: the PNG format would make straight pixels here.
+    picture.create({thumbnail_width, height}, ui::image_format_jpeg);
+    // A failed create leaves no pixels, and then this lock throws.
+    const locked_pixels target(picture);
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y, from += thumbnail_row_bytes) {
+        std::copy_n(from, thumbnail_row_bytes, target.row(y));
+    }
+}
 
 }  // namespace
 
@@ -97,7 +196,7 @@
     const kdsdk::_vec2<int> size = bitmap_->get_size();
     const int h = thumbnail_height(size.x, size.y);
     // At 512 wide the limit of 16384 allows a thumbnail up to 32 times as tall as it is wide.
-    // Checking before scale_to avoids allocating the huge bitmap, and nothing is cached for a
+    // Checking before scale_thumbnail avoids allocating the huge bitmap, and nothing is cached for a
     // refused picture.
     if (h <= 0 || h > max_thumbnail_height) {
         throw kd_exception("unable to create a bitmap from the format converter");
@@ -105,7 +204,7 @@
     // A picture that already has exactly the thumbnail's pixel size is kept as it is, with no
     // resampling.
     if (bitmap_->native().pixel_size() != kdsdk::_vec2<int>{thumbnail_width, h}) {
-        bitmap_->scale_to({thumbnail_width, h});
+        scale_thumbnail(*bitmap_, h);
     }
     const std::vector<std::uint8_t> encoded = bitmap_->encode_png();
     // Without a PNG the tile still shows its image; only the next scan makes it again.
